When a wheel well check on a car's body picture fails, the output gives only the wheel and the offset from its centre. It should also state which pixel was tested, the picture's size and the colour found there, so that a wrong drawing can be diagnosed without opening it and working out the position by hand.

Both well checks pass a plain bool from `is_well` to the assertion macros. The first samples three points just outside the tyre and expects the well's colour. The second samples one point at `r + 9` below the hub and expects anything else. On failure GoogleTest can print only the expression, true or false, the car index from the scoped trace, and the streamed text: the wheel index with `dx` and `dy` in the first check, the wheel index with a fixed sentence in the second. The rounded pixel and its four channel values are computed for the check and lost. That is a real gap, because `is_well` demands an exact match of 0x3b, 0x3f, 0x63 at alpha 255. A slightly different shade, an antialiased edge and a hole in the drawing all fail in the same way, yet each needs a different repair.

I want the check itself to carry this information, so I have a helper return `testing::AssertionResult`, built on the unchanged `is_well`. Streaming the colour at each assertion would also work, but the rounding would then appear once for the lookup and again for the message, and the two could drift apart. With the helper, the coordinates are rounded in one place, and the same values serve the lookup and the text. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the message has to be attached to success as well as to failure. Otherwise the check below the tyre would still say nothing about the pixel.

Take `ox` 100, `oy` 40, a wheel at -60,20 with radius 12, and a picture of 200 by 80. The first point has offset 0,14 and falls on pixel 40,74. If that pixel is opaque red, the present output says false and "wheel 0 at 0,14". The new output adds "pixel 40,74 of 200x80 is #ff0000ff". If the well reaches too far below another wheel, the second check reports its pixel with #3b3f63ff. I write the colour in hex with alpha last, so that it compares directly with the constants in `is_well`.

For the same wheel the second check samples row 81, which lies outside a picture 80 pixels high. `Rgba::at` probably returns transparent black there, so a sample off the picture would read #00000000, just like an empty pixel inside it. Printing the size next to the coordinates lets the reader tell the two apart. The sampled points, the rounding and the accepted colour stay the same, so every picture passes or fails exactly as before. The existing wheel text stays too. The formatting uses `std::snprintf`, which calls for `<cstdio>`, and nine characters plus the terminator fit a buffer of ten. No separate test is needed, since both assertions already exercise the helper for every wheel they check.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
 
 bool is_well(const unsigned char* p) { return p[3] == 255 && p[0] == 0x3b && p[1] == 0x3f && p[2] == 0x63; }
 
+// Whether the well shows at a point of the body picture. Either way the result names the pixel
+// and its colour (#rrggbbaa), so that a failed check tells what is drawn there.
+testing::AssertionResult well_at(const Rgba& body, double x, double y) {
+  const int ix = int(std::lround(x)), iy = int(std::lround(y));
+  const unsigned char* p = body.at(ix, iy);
+  char color[10];
+  std::snprintf(color, sizeof color, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  auto result = is_well(p) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel " << ix << "," << iy << " of " << body.w << "x" << body.h << " is " << color;
+  return result;
+}
+
 TEST(CarPictures, WheelWellsSitOnTheRecordsWheelCentresAndTheBodyIsCentredOnItsOrigin) {
   const auto inv = inventory::load(HILLHOP_INVENTORY_DIR);
   ASSERT_EQ(inv.cars.size(), 14u);
@@ -56,9 +69,8 @@
       // just outside the tyre the well shows all around the lower half, and ends soon after.
       const double d = (r + 2) * std::sqrt(0.5);
       for (auto [dx, dy] : {std::pair{0.0, r + 2}, {d, d}, {-d, d}})
-        EXPECT_TRUE(is_well(body.at(int(std::lround(ox + wx + dx)), int(std::lround(oy + wy + dy))))) << "wheel " << i << " at " << dx << "," << dy;
-      const unsigned char* below = body.at(int(std::lround(ox + wx)), int(std::lround(oy + wy + r + 9)));
-      EXPECT_FALSE(is_well(below)) << "wheel " << i << ": the well reaches past the tyre";
+        EXPECT_TRUE(well_at(body, ox + wx + dx, oy + wy + dy)) << "wheel " << i << " at " << dx << "," << dy;
+      EXPECT_FALSE(well_at(body, ox + wx, oy + wy + r + 9)) << "wheel " << i << ": the well reaches past the tyre";
     }
   }
 }
